Numbered lists ignore the value attribute on a list item. An item written as `<li value="5">` shows whatever number its place in the list gives it, and the items after it count on from that place too. Pages that skip numbers, or that resume a list after a break, therefore show numbers that disagree with their own text. An item whose value holds a whole number should show that number, and the items after it should continue from there. A value that holds no number should change nothing. Huge values must stay within the range of int, as huge starts do.

When an item with a counted marker is first laid out, `render` works out its number and stores it in the `list_index` attribute, which the marker reads. The number begins at the list's `start`, or at 1 without one, and goes up by one for each `li` child before the item. Nothing in that loop looks at the items' own attributes beyond their tag, so `value` has no effect on the item that carries it or on the items behind it.

Take a list with no `start` and three items, the second of which has `value="5"`. Today the loop gives 1, 2 and 3. With the new lines the first item still gets 1. The second returns its own 5 without counting. For the third, the count starts at 1, goes to 2 after the first item, is set to 5 by the second item's value, and goes to 6 before the loop reaches the item itself. The result is 1, 5, 6, which is what HTML asks for.

The reading of the attribute sits in one small function, `givenNumber`, because it is needed both for the item itself and for each item before it. It uses `strtol` with an end pointer, so that it can tell a value of zero from a value with no digits. `value="0"` and `value="-3"` are real numbers and are honoured. `value=""` and `value="abc"` return an empty optional, so the item keeps the number its place gives it. `value="7th"` reads as 7, since HTML also ignores what follows the digits. I leave the reading of `start` as it is, including its result of 0 for text without digits, because that is a separate question.

A tempting shortcut is to read `list_index` from the previous item and add one. I don't want to depend on that, because the attribute is only set when an item is laid out and only when its `m_list_style_type` is a counted one. An earlier item with a bullet marker, or one that has not been laid out, would have no `list_index`, while the present loop still counts it. Recounting from the list's children keeps the result independent of which items have been laid out, and it keeps counting the same items as today.

The range needs some care. `strtol` can return the largest `long`, which is as wide as `long long` on many platforms, and adding one to that is not defined. A `value` can now put such a number in the middle of the count, so I only add one while the number is below `INT_MAX`. The final clamp brings anything above that to `INT_MAX` anyway, so stopping there does not change the stored number for a large `start`. A very negative number still counts upwards and is clamped at `INT_MIN`, as now. With `value="2147483647"`, both that item and the one after it show 2147483647.

The count moves into a private member, `numberIn`, which keeps `render` down to deciding whether to number the item and storing the result. An item with its own number returns before the loop, so it costs less than it does today. Other items pay one more attribute lookup for each `li` before them. The loop already visits all of those children, and it still runs once per item because of `numbered_`.

One thing remains to be checked outside this class. Long elements can be cut across pieces, and a list continued in a later piece probably gets its `start` from whatever writes the pieces. If that code counts items without regard to `value`, the continued part would begin from the plain count. Within a single piece the numbering is right regardless, so that check does not hold up this change.

A test should pin down the 1, 5, 6 case, the same list with a `start` of 10, which should give 10, 5, 6, and a list with two values, where the later one takes over the count. It should also cover zero, a negative number, and empty and non-numeric values, which must leave the plain count in place. A value at `INT_MAX` and one beyond the range of `long` should both give 2147483647 for the item and for its successor.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <type_traits>
 #include <vector>
@@ -322,32 +323,51 @@
     PieceRules& rules_;
 };
 
+// The number a list item's "value" attribute gives it, if it holds one:
+// what follows the digits is left out, as HTML reads a whole number.
+std::optional<long long> givenNumber(const litehtml::element& item) {
+    const char* value = item.get_attr("value");
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtol(value, &end, 10);
+    if (end == value) return std::nullopt;
+    return number;
+}
+
 // A list item. The engine's own numbers each item when it is first laid
 // out (an attribute its marker reads): the list's start, counted on by the
-// items before it. The same here, counted without overflow.
+// items before it. The same here, counted without overflow, and with the
+// number an item gives itself (its "value"), from which those after it
+// count on.
 class ListItem : public Matched<litehtml::html_tag> {
 public:
     using Matched::Matched;
     int render(int x, int y, int max_width, bool second_pass) override {
         if (m_list_style_type >= litehtml::list_style_type_armenian && !numbered_) {
-            if (auto list = parent()) {
-                const char* start = list->get_attr("start");
-                long long number = start ? std::strtol(start, nullptr, 10) : 1;
-                for (std::size_t i = 0, n = list->get_children_count(); i < n; ++i) {
-                    const auto item = list->get_child(int(i));
-                    if (item.get() == this) break;
-                    const char* tag = item->get_tagName();
-                    if (tag && std::strcmp(tag, "li") == 0) ++number;
-                }
-                number = std::clamp<long long>(number, INT_MIN, INT_MAX);
-                set_attr("list_index", std::to_string(number).c_str());
-            }
+            if (auto list = parent()) set_attr("list_index", std::to_string(numberIn(*list)).c_str());
             numbered_ = true;
         }
         return Matched::render(x, y, max_width, second_pass);
     }
 
 private:
+    // The item's number in its list: its own, or the one after the item
+    // before it, within the range of an int.
+    int numberIn(litehtml::element& list) const {
+        if (const auto own = givenNumber(*this)) return int(std::clamp<long long>(*own, INT_MIN, INT_MAX));
+        const char* start = list.get_attr("start");
+        long long number = start ? std::strtol(start, nullptr, 10) : 1;
+        for (std::size_t i = 0, n = list.get_children_count(); i < n; ++i) {
+            const auto item = list.get_child(int(i));
+            if (item.get() == this) break;
+            const char* tag = item->get_tagName();
+            if (!tag || std::strcmp(tag, "li") != 0) continue;
+            if (const auto given = givenNumber(*item)) number = *given;
+            if (number < INT_MAX) ++number;
+        }
+        return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    }
+
     bool numbered_ = false;
 };
 
